The electron layer trusts the counts it is handed. If a layer holds more arrows, head points or letter strokes than its fixed arrays have room for, or `PaintedBox` gets too many letter boxes, the code reads past the array without a word. An arrow with no head points paints a stray dot in the picture's top left corner, and the box around its shaft misses the tip. Impossible counts should be refused with an error that says which count is wrong. A headless arrow should appear as its shaft alone, fully boxed. Valid layers must draw as before.

All three public functions here loop over counts that sit beside fixed-size arrays. `ComposeElectronLayer` and `DrawElectronLayer` walk `arrows.count` arrows and `headPoints` points for each head, `PaintedBox` walks `letters.count` boxes, and the letter loop walks the lines and points that `PlaceArrowLetter` returns. Every index goes through `std::array::operator[]` with a cast to `std::size_t`, and nothing compares the count with the array's size first. A wrong count is therefore undefined behaviour, not an error.

`ElectronLayer` and `ArrowLetterBoxes` are plain structs with public fields, so the functions cannot assume that the counts come from a correct composer. The producers probably never exceed the limits today. However, when an arrow kind is added or a limit changes, a mistake would show up as odd pixels or a crash far from its cause. I want the failure to appear where the count is first used, with the number in the message.

The headless arrow is a different case, because zero is a value the arrays can hold and is also the default of `headPoints`. Today `DrawElectronLayer` draws the shaft and then calls `Polyline` with zero points and `closed` set. `Polyline` reads `at[0]` regardless, which is the default pixel (0, 0). It moves there and draws a line back to the same place, which paints a dot in the picture's corner. The comment in `Polyline` says that it needs at least one point, but nothing enforces that.

The measuring side makes the matching mistake. The loop in `ComposeElectronLayer` boxes the tail and the head points and leaves the tip out, on the grounds that the head's outline encloses it. That holds only while there is an outline. Take a picture at `SceneSize` with the electron and the tail at (300, 300), a tip at (340, 300) and no head points. The electron's box runs from 293 to 308 in both directions, and the tail's box with a reach of 3 lies inside it. The shaft runs on to column 340, so the box stops about thirty pixels short.

For that arrow I add the tip's own box, which is {337, 297, 344, 304}, and the union becomes {293, 293, 344, 308}. I add it only when `headPoints` is 0. For an arrow with a head the present reasoning is sound, so its box is still built from exactly the same rectangles. On the drawing side the loop moves on after the shaft, so neither the polygon fill nor the closing stroke runs without points.

I choose to draw a headless arrow rather than refuse it, because the shaft still carries a direction and both ends are known. `Polyline` also gets an early return for fewer than one point. A letter line without points is open, so it paints nothing today either, and the return only spares a pointless `MoveTo`. With that, the comment about needing a point gives way to one that states what happens without any.

Counts outside the arrays get an exception. Cutting them down to the capacity would fit the program's habit of clamping picture sizes, but here it would hide the mistake. A shortened list of letter boxes gives a painted box that is too small, and since a tick restores only the pixels of that box, a letter would stay behind on the picture. An assertion like the one in `PointList` would catch the error in debug builds only and leave the overrun in release builds. I use `std::out_of_range`, since each refused value is a count beyond an array's range.

One helper, `RequireCount`, makes the comparison and builds the message. It accepts 0 up to and including the capacity, because a count equal to the array's size is a full array. Negative counts are refused as well. Today the loops would treat them as empty, but no list has a negative length. The capacity comes from the array's own `size()`, so no limit is repeated by hand. The string is assembled only after the comparison has failed, so a valid frame pays for a few integer comparisons and no allocation.

The message should lead a reader to the arrow, and a bare index would not do that well, since arrows without a direction are left out and the positions shift. I name the arrow by its letter instead, through a small switch over `ForceArrow` that also tells F from F_B by `magneticShare`. A layer whose F_E arrow claims 7 head points then gives "electron layer: head point count 7 of arrow F_E is outside 0..5". Under the present lines the same layer reads two pixels beyond `head` and also writes past the local `x` and `y` arrays.

What state a refusal leaves behind matters too. `ComposeElectronLayer` resets the output first, but it then sets the electron's box before it composes the arrows. An exception after composing would leave a layer with a count of 0 and a box that is not empty. I therefore compose into a local `ComposedArrows`, check it, and copy it over before the electron's place and box are written. A refused list leaves the arrows' count and both boxes as the reset made them. The copy covers at most five small structs, so its cost is negligible.

That moves the arrow composition ahead of the electron's projection. The order is safe, because turning the force arrows works on their own list, while the projection reads `TrajectoryView`. `RotateForceArrows` still comes before `ComposeForceArrows`, which depends on it, and I keep the comment that says so.

In `DrawElectronLayer` the arrows are checked before the first pen is set, so a refused layer leaves the canvas untouched. With `arrows.count` set to 6, the present code reads a sixth arrow past the array of five and paints whatever it finds. The new code throws "electron layer: arrow count 6 is outside 0..5" before any stroke. The same check protects the returned letter boxes, which take one slot per arrow from an array with the same five places. The letters' own lines cannot be checked that early, because each letter is placed by looking at what is already painted. Their check follows each placement, and earlier strokes stay on the canvas if it fails.

In `PaintedBox` I check only that the letter boxes fit their array. I could also demand as many letters as the layer has arrows, but a shorter list has a defined result today, and refusing it would change a call that works. The early return for a layer that draws nothing stays ahead of the check. `lab/experiment.cpp` passes the result of `DrawElectronLayer` straight into `PaintedBox`, so a refusal during drawing leaves its `painted_` unassigned. Whether anything above that catches exceptions still has to be checked.

Tests should pin down both sides of each limit. Five arrows and five head points pass, while six of either throw `std::out_of_range`, and a canvas compared before and after a refused layer is identical. A handmade layer with one headless arrow should paint its shaft and leave the corner pixel alone. `PaintedBox` should throw for six letter boxes, and still return the empty box when the layer's count is 0. Existing comparisons of whole frames should hold without adjustment, since valid counts reach the same drawing calls in the same order.

@@ -4,10 +4,16 @@
  * for everything paintable and one without letters. DrawElectronLayer paints from that struct and
  * returns the letters' boxes, which PaintedBox then needs for the same layer. The boxes hold the
  * strokes because measuring and painting take their pen widths from the same constants.
+ *
+ * A count that its fixed array cannot hold is refused with std::out_of_range, before anything is
+ * read by it. An arrow without head points is no error: it is measured and painted as its shaft.
  */
 #include "render/electron_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "render/palette.h"
 
@@ -27,10 +33,63 @@
 // The box of a point on the picture under a pen `width` pixels wide.
 PixelRect Around(Pixel p, int reach) { return {p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1}; }
 
+// An arrow as its letter names it on the picture, for the messages of RequireCount.
+const char* LetterOf(const ComposedArrow& arrow) {
+  switch (arrow.arrow) {
+    case ForceArrow::Velocity:
+      return "v";
+    case ForceArrow::Field:
+      return "B";
+    case ForceArrow::Force:
+      return arrow.magneticShare ? "F_B" : "F";
+    case ForceArrow::ElectricField:
+      return "E";
+    case ForceArrow::ElectricForce:
+      return "F_E";
+  }
+  return "unknown";
+}
+
+// Refuses a count that does not fit its array of `capacity` places. `arrow` is the arrow the count
+// belongs to, if it belongs to one. The text is put together only for a count that is refused, so
+// a frame in order allocates nothing here.
+void RequireCount(const char* what, int count, std::size_t capacity, const ComposedArrow* arrow = nullptr) {
+  if (count >= 0 && static_cast<std::size_t>(count) <= capacity) return;
+  std::string message = "electron layer: ";
+  message += what;
+  message += " count " + std::to_string(count);
+  if (arrow != nullptr) {
+    message += " of arrow ";
+    message += LetterOf(*arrow);
+  }
+  message += " is outside 0.." + std::to_string(capacity);
+  throw std::out_of_range(message);
+}
+
+// The list of arrows and the outline of each head.
+void RequireArrowsFit(const ComposedArrows& arrows) {
+  RequireCount("arrow", arrows.count, arrows.arrows.size());
+  for (int i = 0; i < arrows.count; ++i) {
+    const ComposedArrow& arrow = arrows.arrows[static_cast<std::size_t>(i)];
+    RequireCount("head point", arrow.headPoints, arrow.head.size(), &arrow);
+  }
+}
+
+// The strokes of one arrow's letter and the points of each.
+void RequireLetterFits(const ArrowLetterLines& letter, const ComposedArrow& arrow) {
+  RequireCount("letter line", letter.lines, letter.at.size(), &arrow);
+  for (int line = 0; line < letter.lines; ++line) {
+    const std::size_t k = static_cast<std::size_t>(line);
+    RequireCount("letter point", letter.points[k], letter.at[k].size(), &arrow);
+  }
+}
+
 // A polyline through points of the SceneSize picture, placed.
 template <std::size_t N>
 void Polyline(Canvas& canvas, PictureSize size, const std::array<Pixel, N>& at, int points, bool closed) {
-  // Needs at least one point. A single point paints nothing when open, but a dot when closed.
+  // Without points there is no place to start from, and nothing is painted. A single point paints
+  // nothing when open, but a dot when closed.
+  if (points < 1) return;
   const Pixel first = size.Place(at[0]);
   canvas.MoveTo(first.x, first.y);
   for (int k = 1; k < points; ++k) {
@@ -51,20 +110,30 @@
   // Samples count from 1. Outside 1..TrajectoryCount the layer stays as reset above: count 0 and
   // empty boxes.
   if (in.ElectronSample < 1 || in.ElectronSample > scene.TrajectoryCount) return;
+  const bool arrowsShown = in.ForceArrowsShown != ForceArrowSet{};
+  if (arrowsShown) {
+    // Must precede composing, which reads the list turned here.
+    RotateForceArrows(scene, scene.ViewAngleX, scene.ViewAngleY);
+    // Composed aside and checked before the layer takes anything: when the arrows are refused, the
+    // layer's counts and boxes stay as reset above, and it draws nothing.
+    ComposedArrows composed;
+    ComposeForceArrows(scene.ForceArrowsView, in.ForceArrowsShown, in.ViewScale, composed);
+    RequireArrowsFit(composed);
+    out.arrows = composed;
+  }
   out.electron = in.Size.Project(scene.TrajectoryView[in.ElectronSample], in.ViewScale);
   // The rim is the wider pen, so its box holds the core too. At width 11 the reach is 11 / 2 + 2 =
   // 7, giving a box 15 pixels square.
   out.box = Around(out.electron, Reach(in.Size.PenWidth(ElectronRimWidth)));
-  if (in.ForceArrowsShown != ForceArrowSet{}) {
-    // Must precede composing, which reads the list turned here.
-    RotateForceArrows(scene, scene.ViewAngleX, scene.ViewAngleY);
-    ComposeForceArrows(scene.ForceArrowsView, in.ForceArrowsShown, in.ViewScale, out.arrows);
+  if (arrowsShown) {
     const int shaft = Reach(in.Size.PenWidth(ArrowShaftWidth));
     const int letter = Reach(in.Size.PenWidth(ArrowLetterWidth));
     for (int i = 0; i < out.arrows.count; ++i) {
       const ComposedArrow& arrow = out.arrows.arrows[static_cast<std::size_t>(i)];
-      // The tip needs no box of its own: it is among the points the head's outline encloses.
+      // The tip is among the points the head's outline encloses, so it needs a box of its own only
+      // where the arrow has no head.
       out.box = out.box.United(Around(in.Size.Place(arrow.tail), shaft));
+      if (arrow.headPoints == 0) out.box = out.box.United(Around(in.Size.Place(arrow.tip), shaft));
       for (int k = 0; k < arrow.headPoints; ++k)
         out.box = out.box.United(Around(in.Size.Place(arrow.head[static_cast<std::size_t>(k)]), shaft));
     }
@@ -90,6 +159,8 @@
 
 PixelRect PaintedBox(const ElectronLayer& layer, const ArrowLetterBoxes& letters) {
   if (layer.count == 0) return {};
+  // Refused, not cut down to what fits: too small a box would leave a letter on the picture.
+  RequireCount("letter box", letters.count, letters.boxes.size());
   PixelRect painted = layer.shapes;
   const int reach = Reach(layer.size.PenWidth(ArrowLetterWidth));
   for (int i = 0; i < letters.count; ++i) {
@@ -108,6 +179,8 @@
 
 ArrowLetterBoxes DrawElectronLayer(Canvas& canvas, const ElectronLayer& layer) {
   if (layer.count == 0) return {};
+  // Before the first stroke, so that refused arrows leave the canvas untouched.
+  RequireArrowsFit(layer.arrows);
   const PictureSize size = layer.size;
   // A dot: the pen's band from the electron's point to itself.
   canvas.pen = Pen{palette::ElectronRim, size.PenWidth(ElectronRimWidth), PenStyle::Solid};
@@ -123,6 +196,8 @@
     canvas.pen = Pen{arrow.colour, size.PenWidth(ArrowShaftWidth), PenStyle::Solid};
     const std::array<Pixel, 2> shaft{arrow.tail, arrow.tip};
     Polyline(canvas, size, shaft, 2, false);
+    // Without head points there is nothing to fill or to outline; the shaft stands alone.
+    if (arrow.headPoints == 0) continue;
     canvas.brush = Brush{arrow.colour, BrushStyle::Solid};
     std::array<int, ComposedArrow::MaxHeadPoints> x{}, y{};
     for (int k = 0; k < arrow.headPoints; ++k) {
@@ -142,6 +217,9 @@
     const ComposedArrow& arrow = arrows.arrows[static_cast<std::size_t>(i)];
     const ArrowLetterLines letter =
         PlaceArrowLetter(canvas, size, arrow, boxes.boxes[static_cast<std::size_t>(boxes.count++)]);
+    // Cannot come earlier, as each place depends on what is painted by now; that much stays on the
+    // canvas when a letter is refused.
+    RequireLetterFits(letter, arrow);
     canvas.pen = Pen{arrow.colour, size.PenWidth(ArrowLetterWidth), PenStyle::Solid};
     // A letter can take several strokes: F is one of 3 points and one of 2.
     for (int line = 0; line < letter.lines; ++line)
